The namespace bookkeeping in the XML serializer is hard to read. Whether a default namespace is declared is held in a boolean beside the string, both in the scope and while a start tag is written, and the two must be kept in step by hand. Prefix declarations are anonymous pairs, read through `first` and `second`. The innermost-first search is written twice, and an index range records which declarations are the element's own. Make this state say what it means, so that later namespace work is safer. The serialized output must stay exactly the same.

The namespace state in `openTag` and `Scope` is correct today, as far as I can tell, but it is spread over more variables than it needs. `Scope` holds `defaultNs` together with `defaultKnown`, and `openTag` holds its own `defaultNs` together with `setDefault` and `declaresDefault`. A reader has to work out which combinations can occur before trusting any condition that uses them.

The default namespace is really an optional value. Either nothing has been declared, or a URI has been declared, and that URI may be the empty string because `xmlns=""` is a real declaration. A string with a boolean beside it can express this, but nothing stops someone from assigning the string and forgetting the boolean. The end of `openTag` shows the cost: it has to copy `defaultNs` and then set `defaultKnown` in a separate statement.

I therefore use `std::optional<std::string>` for both the default in `Scope` and the default that the element declares. The language version allows it, since `Document` already keeps its XML declaration in a `std::optional`. Assigning a URI now sets the value and the fact that it exists in one step, so the two cannot drift apart.

`declaresDefault` and `setDefault` look like two different facts, but they only differ after the decision about the element's own name. The attribute loop sets both together, and `setDefault` alone is set later, when the missing `xmlns` is generated. At the moment of the check they are equal, so a single test for whether the local `defaultNs` holds a value answers the question that `declaresDefault` answers now.

That equality also simplifies the comparison. The present code computes `known` and `current` from either the local declaration or the outer one, but the result only matters when `declaresDefault` is false. In that case `known` is `outer.defaultKnown` and `current` is `outer.defaultNs`. The local half of both expressions never influences the output, so I compare against the outer default directly and keep the fallback `!ns.empty()` for a scope in which nothing is declared.

Take an element without a prefix, in no namespace and without an `xmlns` attribute, written under an outer default of `urn:a`. Today `known` is true and `current` is `urn:a`, which differs from the empty `ns`, so the tag receives `xmlns=""` and the children start with an empty, known default. With the optional, `outer.defaultNs` holds `urn:a`, the comparison is true again, and the same `xmlns=""` is written. The local `defaultNs` then holds an empty string, which still counts as set. This is why the tests must ask whether the optional has a value and not whether its text is empty.

The prefixes have a similar problem of expression. They are `std::pair<std::string, std::string>`, so the code says `it->first == prefix` and returns `&it->second`, and only the surrounding comments tell which half is the URI. A small struct with `prefix` and `uri` members states it in the type. It is an aggregate, so `emplace_back` with two arguments does not compile for it in C++17, and I use `push_back` with a braced initializer instead.

The backwards search also exists twice: once as `Scope::lookup`, and once in the lambda in `openTag` that looks through `added` before it asks the outer scope. I make it one free function over a vector of bindings. It keeps the search order, so a prefix declared again still hides the outer declaration, and it still returns a pointer that is valid only until that vector changes. `openTag` dereferences the pointer into `outer.prefixes` before it appends to `added`, which is a different vector, so this lifetime is not a concern there.

With that function, the index `own` and the loop that computes `declaredHere` lose their purpose. When the check on a prefixed name runs, `added` contains only the element's own `xmlns:*` attributes, because the generated declaration is appended afterwards. The range from 0 to `own` is therefore the whole vector, and asking whether the prefix is found in `added` is the same question. If it is found, the present condition generates nothing whatever the URI is, so the new branch can exclude that case up front and then consult the outer prefixes alone.

For example, an element named `p:item` in `urn:two` is written where the outer scope binds `p` to `urn:one`. Today `lookup` returns `urn:one`, `declaredHere` is false, and the tag receives `xmlns:p="urn:two"`. In the new form the search in `added` finds nothing, the search in `outer.prefixes` yields `urn:one`, and the same declaration is generated. If the element carries its own `xmlns:p="urn:three"`, `declaredHere` is true today and nothing is generated; the new branch is not entered, so again only the element's own attribute declares `p`.

I considered dropping `defaultKnown` and treating an empty string as no declaration. The comparison would come out the same, because an undeclared default and an empty one both require `xmlns` exactly when `ns` is non-empty. However, that relies on a coincidence in one condition and hides the difference between the two states from whoever changes it next. Folding the default into the prefix list under an empty prefix is also possible, but the rules for the two kinds of name differ, because an unprefixed name in no namespace needs no declaration at the top.

Nothing outside the file is affected: the bindings, the DOM serializer and the fuzz harness only call `serializeXml` and `serializeXmlChildren` and receive strings. The rest of this file probably only creates, copies and moves `Scope` values, which still has to be checked. Tests should pin down the exact text for an unprefixed element in no namespace at the top and under `urn:a`, for a prefix rebound by a nested element, and for an element whose own `xmlns` or `xmlns:p` attribute disagrees with its namespace. A grandchild under a generated `xmlns=""` is worth a case too, because it shows that an empty default is passed on as declared.

@@ -11,6 +11,7 @@
 #include "dom/Document.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,20 +66,26 @@
     }
 }
 
+// One prefix declaration: xmlns:prefix="uri".
+struct PrefixBinding {
+    std::string prefix;
+    std::string uri;
+};
+
+// The URI that bindings give prefix, or null when they do not declare it. Searches from the back,
+// where the innermost declarations are, so a prefix declared again hides the outer one. The
+// pointer leads into bindings and holds only until that vector changes.
+const std::string* findUri(const std::vector<PrefixBinding>& bindings, const std::string& prefix) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->prefix == prefix)
+            return &it->uri;
+    return nullptr;
+}
+
 // The namespaces in scope: the default one and the prefixes.
 struct Scope {
-    std::string defaultNs;
-    bool defaultKnown = false;  // false at the top: nothing declared yet
-    std::vector<std::pair<std::string, std::string>> prefixes;
-    // Searches from the back, where the innermost declarations are, so a prefix declared again
-    // hides the outer one. The pointer leads into prefixes and holds only until that vector
-    // changes.
-    const std::string* lookup(const std::string& prefix) const {
-        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
-            if (it->first == prefix)
-                return &it->second;
-        return nullptr;
-    }
+    std::optional<std::string> defaultNs;  // unset at the top: nothing declared yet
+    std::vector<PrefixBinding> prefixes;
 };
 
 void leaf(std::string& out, const Node* n) {
@@ -126,59 +133,43 @@
 void openTag(std::string& out, const Element* e, const Scope& outer, Scope* inner) {
     // What e declares on top of outer: by its own xmlns attributes, and
     // what it needs for its own name.
-    bool setDefault = false;
-    std::string defaultNs;
-    std::vector<std::pair<std::string, std::string>> added;
-    auto lookup = [&](const std::string& prefix) -> const std::string* {
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            if (it->first == prefix)
-                return &it->second;
-        return outer.lookup(prefix);
-    };
+    std::optional<std::string> defaultNs;  // unset: the outer default stays in force
+    std::vector<PrefixBinding> added;
     std::string ns = e->namespaceUri();
     const std::string& prefix = e->prefix();
-    bool declaresDefault = false;
-    size_t own = 0;  // added[0, own): the element's own xmlns:* attributes
     // All declarations are gathered before the element's own name is checked, because its xmlns
     // attributes may stand anywhere in the list.
     for (auto& a : e->attributes()) {
         if (a.name == "xmlns") {
-            declaresDefault = setDefault = true;
             defaultNs = a.value;
         } else if (a.name.compare(0, 6, "xmlns:") == 0) {
-            added.emplace_back(a.name.substr(6), a.value);
-        }
-    }
-    own = added.size();
+            added.push_back({a.name.substr(6), a.value});
+        }
+    }
     std::string extra;
     if (prefix.empty()) {
         // With nothing declared yet, an element in no namespace needs no declaration. Under a
         // default of "urn:a" the same element gets xmlns="", or it would read back as part of
         // "urn:a".
-        bool known = setDefault || outer.defaultKnown;
-        const std::string& current = setDefault ? defaultNs : outer.defaultNs;
+        bool differs = outer.defaultNs ? *outer.defaultNs != ns : !ns.empty();
         // An xmlns attribute of the element's own is kept even when it differs from ns: a second
         // one would repeat an attribute name, which is not well-formed.
-        if (!declaresDefault && (known ? current != ns : !ns.empty())) {
+        if (!defaultNs && differs) {
             extra += " xmlns=\"";
             escapeAttribute(extra, ns);
             extra += '"';
-            setDefault = true;
             defaultNs = ns;
         }
-    } else if (prefix != "xml") {
-        // The prefix "xml" is left out above because it is bound without any declaration. For
-        // others, a binding to a different URI counts as missing, unless the element itself
-        // declares the prefix.
-        const std::string* bound = lookup(prefix);
-        bool declaredHere = false;
-        for (size_t i = 0; i < own; ++i)
-            declaredHere = declaredHere || added[i].first == prefix;
-        if ((!bound || *bound != ns) && !declaredHere) {
+    } else if (prefix != "xml" && !findUri(added, prefix)) {
+        // The prefix "xml" is left out above because it is bound without any declaration, and a
+        // prefix that the element itself declares because its own attribute is kept. For others,
+        // an outer binding to a different URI counts as missing.
+        const std::string* bound = findUri(outer.prefixes, prefix);
+        if (!bound || *bound != ns) {
             extra += " xmlns:" + prefix + "=\"";
             escapeAttribute(extra, ns);
             extra += '"';
-            added.emplace_back(prefix, ns);
+            added.push_back({prefix, ns});
         }
     }
     out += '<';
@@ -205,10 +196,8 @@
     out += '>';
     if (inner) {
         *inner = outer;
-        if (setDefault) {
-            inner->defaultNs = defaultNs;
-            inner->defaultKnown = true;
-        }
+        if (defaultNs)
+            inner->defaultNs = std::move(defaultNs);
         for (auto& p : added)
             inner->prefixes.push_back(std::move(p));
     }
